When a point cache is cut off, the reader only says that the file is shorter than its samples. The message should also say how many samples the header declares and how much sample data is present, so users can judge what an interrupted export left behind.

`Open` refuses a file when `h.sampleCount` exceeds `body / sampleBytes`, and it passes `Fail` one fixed sentence, "the file is shorter than its samples". At that point the code already knows the declared count, the bytes available and the size of one sample, but none of this reaches the user. A cache that lost its last few bytes reads the same as one with almost no samples, although the first suggests an interrupted export and the second may point to a wrong header. The cache conversion asks `OpenFile` for this reason, so the extra detail probably ends up in front of someone deciding whether to export again.

I keep the condition exactly as it is, so the same files are accepted and refused. The present sentence stays as the start of the message, followed by the declared count, the whole samples present and any part of a further sample. Stating the length the file should have had would need the product of the two header counts, and the comment above the check explains that dividing avoids the overflow such a product could cause. A quotient and a remainder describe the shortfall without that risk. The division is also safe, because this failure is only reached when `sampleBytes > 0`.

Take 10 points, so a sample is 120 bytes, with 900 bytes of sample data and a declared count of 10. Today the message is just the fixed sentence. With the change it continues with ": the header declares 10, the file holds 7 and 60 of the 120 bytes of the next". If a 1,232-byte file with the same point count declares 11 samples, the message ends at "the file holds 10", because no partial sample remains.

`Fail` takes a `const char*`, so I pass it the `c_str()` of a temporary string, which lives until the call returns. The text is built even when the caller gives no `error`, which is a negligible cost on a path that refuses the file. A test should pin down both forms of the message, with and without a partial sample, plus a file with no sample data at all, which should report 0. Any existing check that compares the whole sentence for equality still has to be looked for; one that searches for the old wording keeps working.

@@ -52,6 +52,19 @@
     return f;
 }
 
+// Says how much of its samples a cut-off file holds; `sampleBytes` must not be zero. With 10 points
+// a sample takes 120 bytes, so a body of 900 bytes holds 7 samples and 60 bytes of the next. The
+// length the file should have is left out, as the product of the two counts could overflow.
+std::string DescribeShortBody(uint64_t body, uint64_t sampleBytes, int32_t sampleCount)
+{
+    std::string why = "the file is shorter than its samples: the header declares " + std::to_string(sampleCount) +
+                      ", the file holds " + std::to_string(body / sampleBytes);
+    const uint64_t rest = body % sampleBytes;
+    if (rest > 0)
+        why += " and " + std::to_string(rest) + " of the " + std::to_string(sampleBytes) + " bytes of the next";
+    return why;
+}
+
 bool Fail(std::string* error, const char* why)
 {
     if (error)
@@ -97,7 +110,7 @@
     // sample takes 120 bytes, so a 1,232-byte file holds at most 10 samples. With zero points the
     // test is skipped, which also avoids dividing by zero.
     if (sampleBytes > 0 && (uint64_t)h.sampleCount > body / sampleBytes)
-        return Fail(error, "the file is shorter than its samples");
+        return Fail(error, DescribeShortBody(body, sampleBytes, h.sampleCount).c_str());
     header = h;
     stream = std::move(in);
     return true;
